Writing a battle file is meant to send the text out in pieces and to stop at the first write that fails. The present writer does this only at the end of each map column. The lists, the damaged bridges, the arrival marks and the loss table are formatted in full before anything checks the stream, so a large battle is held in memory and a full disk is noticed late. Please rework the section writer so that text is handed over regularly in all these parts and a failed write ends the work early. The bytes of a successful file must stay exactly the same.

The writer formats into a `TextBuilder`, which holds text until somebody asks it to pass that text to the output stream. `FlushIfLarge` is that request: it does nothing below 64 KB of held text, and from there on it writes the text to the sink and reports whether the sink still works. The quality of the writing in pieces therefore depends entirely on how often the section code calls it.

Today `WriteHexSections` calls it once per map column, after the last row. Everything behind the column loop runs without it: off-map units, reinforcements, releases, eliminated and exited units, pending fire, damaged bridges, arrival marks and aircraft. `WriteLossTable` does not call it either. The comment in `WriteBattleFile` says that the rest goes out in pieces as it is made, and that is true only of the hexes.

There is an `if (!out)` test between the pending fire and the damaged bridges, but it does not help much. The builder counts as failed only when its sink has failed, and the sink cannot fail on text it has not been given. When the lists are formatted on a full disk, that test still passes unless an earlier piece already failed, and in that case the column loop has returned already.

Take 5000 eliminated units at about 40 characters a line, with the buffer empty at the start. The present code collects 200,000 characters, which is more than the 131,072 that `WriteBattleFile` reserves, so the buffer has to grow. With a check after each unit, the first piece leaves after record 1639, when 65,560 characters are held. Three such pieces go out, and the last 83 units stay in the buffer together with whatever follows. If the sink refuses the first piece, the work ends at record 1639 instead of running through all 5000.

The column check has a milder form of the same weakness. A column of 400 rows with ten such units per hex is 160,000 characters before the present check runs. I move the check to the end of each row, so the same column hands over its first piece after 164 hexes. The cost is one comparison per hex, which is small next to the dozen tests already made there. The column pointers stay valid across a flush, because flushing touches only the text.

The smallest solution would be the same two-line check pasted into every loop. I don't want that, because the missing checks come from exactly this kind of separate loop: a section added later would start without one again. I put the loop and the check together in `WriteRecords` for lists and `WriteCells` for the two grids that follow them. Each section then only says how one record looks, and one condition at the end runs them in the file's order.

A writer class to mirror the reader is another possibility. It would move the whole hex walk as well, along with its locally held column pointers, and it would need a member function per section for bodies of two or three statements. Local lambdas next to the chain that uses them give the same separation with less code. They are called through a template parameter rather than `std::function`, so the compiler can inline them.

The order of the sections has to stay as it is, because the same battle must give the same bytes. The chain keeps off-map units, reinforcements, releases, eliminated, exited, pending fire, damaged bridges, arrival marks and aircraft in that sequence, and `WriteCells` walks columns outside and rows inside as the present loops do. The `-1` line still follows all of them.

While I rewrite these sections, I also give the start of a hex line one home. Tag, column, row and the blanks between them are spelled out by hand for every per-hex kind, for off-map units, and for the two late grids. `StartHexLine` writes that prefix and returns the builder, so the values follow as before. A wreck word 3 at column 5, row 7 gives the wreck tag followed by ` 5 7 3` and a line feed under both forms.

The skipping rules must survive the move into lambdas. A release without a node is still left out, since it could not be read back. An empty side set, an arrival mark of -1 and a null aircraft type still produce no line. In those cases the check afterwards simply finds the same text length as before, which is harmless.

A reinforcement group is the coarsest record. `group.Write` appends the group with all its units in one go, so the check can only run between groups. The reader refuses a group of more than 10,000 units, so one group can still exceed a piece. Splitting inside a group would mean changing the group's own writer, which belongs to another part of the model, and the gain over holding every group at once is already most of what matters.

The loss table has its own loop because it pairs each type with a running index, so I add the check there directly. That function is also used to build a message text. If that builder has no sink, a flush leaves the text where it is and reports success, so the message should come out unchanged. With a sink, the pieces arrive in order, so the result is the same text either way.

What a caller can notice is limited. The stream receives more and smaller writes, and a failing stream makes the function return false sooner, possibly with less of the file written. A false result already means that the file is incomplete, and the header promises a stop at the first failed write, so this brings the code closer to its contract. The header of the battle is still made in memory before the sink is set, so a refused file name still writes nothing.

Tests should pin down two things. First, a battle with every kind of section, written to a string stream, must match the bytes it gives today, including the order of lists and grids. Second, a stream buffer that refuses its first write should see no second attempt when a long eliminated list is written, and `WriteBattleFile` should return false. A variant with many rows in one column would cover the per-hex check, and a loss table written into a builder without a sink should still come back whole.

@@ -437,6 +437,40 @@
     const bool m_withCounters;
 };
 
+// Starts a section line that names a hex: the tag, the column, the row and
+// the blank before the values. The caller adds those and the line feed.
+TextBuilder& StartHexLine(TextBuilder& out, BattleTag tag, int column, int row)
+{
+    return out << tag << ' ' << column << ' ' << row << ' ';
+}
+
+// Writes a list record by record and hands the text over whenever a piece of
+// it is full, so that a long list is not held whole. False as soon as the
+// sink has refused a piece: the records left are then not formatted.
+template <class Records, class WriteRecord>
+bool WriteRecords(TextBuilder& out, const Records& records, const WriteRecord& writeRecord)
+{
+    for (const auto& record : records) {
+        writeRecord(record);
+        if (!out.FlushIfLarge())
+            return false;
+    }
+    return true;
+}
+
+// The same for a grid, down each column in turn.
+template <class Grid, class WriteCell>
+bool WriteCells(TextBuilder& out, const Grid& grid, const WriteCell& writeCell)
+{
+    for (int column = 0; column < grid.Width(); ++column)
+        for (int row = 0; row < grid.Height(); ++row) {
+            writeCell(column, row, grid.At(column, row));
+            if (!out.FlushIfLarge())
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // ---- Reading ----
@@ -622,7 +656,9 @@
 {
     // The header is the only part that can refuse (a name that could not be
     // read back): it is made in memory first, so that nothing is written
-    // then. The rest goes out in pieces as it is made.
+    // then. The rest goes out in pieces as it is made: whether a piece is
+    // full is looked at after every hex, list record and platoon type, and
+    // the first piece that is refused ends the writing.
     TextBuilder text;
     text.reserve(2 * 64 * 1024);
     if (!WriteBattleHeader(text))
@@ -692,92 +728,92 @@
         const int* const hexValues = m_hexValue.Column(column);
         for (int row = 0; row < height; ++row) {
             for (const PlacedUnit& unit : stacks[row]) {
-                out << kTagUnit << ' ' << column << ' ' << row << ' ';
+                StartHexLine(out, kTagUnit, column, row);
                 unit.Write(out) << '\n';
             }
             if (int wreck = wrecks[row])
-                out << kTagWrecks << ' ' << column << ' ' << row << ' ' << wreck << '\n';
+                StartHexLine(out, kTagWrecks, column, row) << wreck << '\n';
             if (int flags = hexFlags[row])
-                out << kTagHexFlags << ' ' << column << ' ' << row << ' ' << flags << '\n';
+                StartHexLine(out, kTagHexFlags, column, row) << flags << '\n';
             for (int side = 0; side < 2; ++side) {
                 const ContactCell& contact = contacts[side][row];
                 if (contact.kind != 0)
-                    out << kTagContact << ' ' << column << ' ' << row << ' ' << side << ' ' << contact.kind << ' '
-                        << contact.value << '\n';
+                    StartHexLine(out, kTagContact, column, row)
+                        << side << ' ' << contact.kind << ' ' << contact.value << '\n';
             }
             const ObjectiveCell& objective = objectives[row];
             if (objective.value != 0)
-                out << kTagObjective << ' ' << column << ' ' << row << ' ' << objective.value << ' ' << objective.nation
-                    << '\n';
+                StartHexLine(out, kTagObjective, column, row) << objective.value << ' ' << objective.nation << '\n';
             if (int value = phaseBytes[row])
-                out << kTagPhaseByte << ' ' << column << ' ' << row << ' ' << value << '\n';
+                StartHexLine(out, kTagPhaseByte, column, row) << value << '\n';
             if (int mark = smokeMarks[row]; mark != -1)
-                out << kTagSmokeMark << ' ' << column << ' ' << row << ' ' << mark << '\n';
+                StartHexLine(out, kTagSmokeMark, column, row) << mark << '\n';
             if (int mark = starshellMarks[row]; mark != -1)
-                out << kTagStarshellMark << ' ' << column << ' ' << row << ' ' << mark << '\n';
+                StartHexLine(out, kTagStarshellMark, column, row) << mark << '\n';
             if (int mark = fireMarks[row]; mark != -1)
-                out << kTagFireMark << ' ' << column << ' ' << row << ' ' << mark << '\n';
+                StartHexLine(out, kTagFireMark, column, row) << mark << '\n';
             if (int value = airStrikeValues[row])
-                out << kTagAirStrike << ' ' << column << ' ' << row << ' ' << value << ' ' << airStrikeSides[row]
-                    << '\n';
+                StartHexLine(out, kTagAirStrike, column, row) << value << ' ' << airStrikeSides[row] << '\n';
             const PontoonCell& pontoon = pontoons[row];
             if (pontoon.side != HexSide::None)
-                out << kTagPontoon << ' ' << column << ' ' << row << ' ' << pontoon.side.Value() << ' '
-                    << pontoon.capacity << '\n';
+                StartHexLine(out, kTagPontoon, column, row) << pontoon.side.Value() << ' ' << pontoon.capacity << '\n';
             if (int value = hexValues[row])
-                out << kTagHexValue << ' ' << column << ' ' << row << ' ' << value << '\n';
-        }
-        if (!out.FlushIfLarge())
-            return false;
-    }
-
-    for (const OffMapUnit& offMap : m_offMapUnits) {
-        out << kTagOffMapUnit << ' ' << offMap.column << ' ' << offMap.row << ' ';
+                StartHexLine(out, kTagHexValue, column, row) << value << '\n';
+            if (!out.FlushIfLarge())
+                return false;
+        }
+    }
+
+    // How one record of each list, and one hex of the two grids that are
+    // written after the lists, looks in the file.
+    const auto writeOffMapUnit = [&out](const OffMapUnit& offMap) {
+        StartHexLine(out, kTagOffMapUnit, offMap.column, offMap.row);
         offMap.unit.Write(out) << '\n';
-    }
-    for (const ReinforcementGroup& group : m_reinforcements) {
+    };
+    const auto writeGroup = [&out](const ReinforcementGroup& group) {
         out << kTagReinforcements << ' ';
         group.Write(out);
-    }
-    for (const ReleaseRecord& release : m_releases) {
+    };
+    const auto writeRelease = [&out](const ReleaseRecord& release) {
         // A release of no formation releases nothing and could not be read back.
         if (release.node)
             out << kTagRelease << ' ' << release.time << ' ' << release.chance << ' ' << release.node->m_id << '\n';
-    }
-    for (const PlacedUnit& unit : m_eliminated) {
+    };
+    const auto writeEliminated = [&out](const PlacedUnit& unit) {
         out << kTagEliminated << ' ';
         unit.Write(out) << '\n';
-    }
-    for (const PlacedUnit& unit : m_exited) {
+    };
+    const auto writeExited = [&out](const PlacedUnit& unit) {
         out << kTagExited << ' ';
         unit.Write(out) << '\n';
-    }
-    for (const PendingFire& fire : m_pendingFire) {
+    };
+    const auto writePendingFire = [&out](const PendingFire& fire) {
         out << kTagPendingFire << ' ';
         fire.Write(out);
         out << '\n';
-    }
-    if (!out)
-        return false;
-    for (int column = 0; column < m_damagedBridges.Width(); ++column)
-        for (int row = 0; row < m_damagedBridges.Height(); ++row) {
-            const HexSideSet sides = m_damagedBridges.At(column, row);
-            if (!sides.IsEmpty()) {
-                out << kTagDamagedBridges << ' ' << column << ' ' << row << ' ';
-                WriteHexSideSet(out, sides);
-                out << '\n';
-            }
-        }
-    for (int column = 0; column < m_arrivalMarks.Width(); ++column)
-        for (int row = 0; row < m_arrivalMarks.Height(); ++row) {
-            const ArrivalMark& mark = m_arrivalMarks.At(column, row);
-            if (mark.value != -1)
-                out << kTagArrivalMark << ' ' << column << ' ' << row << ' ' << mark.value << ' ' << (mark.flag ? 1 : 0)
-                    << '\n';
-        }
-    for (const PlatoonType* type : m_aircraftPool)
+    };
+    const auto writeDamagedBridges = [&out](int column, int row, HexSideSet sides) {
+        if (!sides.IsEmpty()) {
+            WriteHexSideSet(StartHexLine(out, kTagDamagedBridges, column, row), sides);
+            out << '\n';
+        }
+    };
+    const auto writeArrivalMark = [&out](int column, int row, const ArrivalMark& mark) {
+        if (mark.value != -1)
+            StartHexLine(out, kTagArrivalMark, column, row) << mark.value << ' ' << (mark.flag ? 1 : 0) << '\n';
+    };
+    const auto writeAircraft = [&out](const PlatoonType* type) {
         if (type)
             out << kTagAircraft << ' ' << type->m_id << '\n';
+    };
+
+    // The order of the sections in the file.
+    if (!WriteRecords(out, m_offMapUnits, writeOffMapUnit) || !WriteRecords(out, m_reinforcements, writeGroup)
+        || !WriteRecords(out, m_releases, writeRelease) || !WriteRecords(out, m_eliminated, writeEliminated)
+        || !WriteRecords(out, m_exited, writeExited) || !WriteRecords(out, m_pendingFire, writePendingFire)
+        || !WriteCells(out, m_damagedBridges, writeDamagedBridges)
+        || !WriteCells(out, m_arrivalMarks, writeArrivalMark) || !WriteRecords(out, m_aircraftPool, writeAircraft))
+        return false;
     out << "-1\n";
     return static_cast<bool>(out);
 }
@@ -789,6 +825,8 @@
         const auto slot = static_cast<std::size_t>(index++);
         if (slot < m_losses.size() && m_losses[slot] != 0)
             out << type->m_id << ' ' << m_losses[slot] << '\n';
+        if (!out.FlushIfLarge())
+            return false;
     }
     out << "0 -1\n";
     return static_cast<bool>(out);
